The two retry loops in FetchAll are hard to read. The attempt limit is tested deep in the loop body, the give-up branch sits between the request and the pause, and the icon loop states its success condition twice. Make the limit and the outcome of each loop obvious at a glance. Requests, pauses, warnings and the point where loading stops must stay the same.

Both loops in FetchAll follow the same pattern: start at attempt 1, send the request, leave on success, test attempt >= kFetchAttempts to give up, otherwise wait 0.5 s and go round again. The list loop has no condition in its header at all, so it looks endless until the reader finds the co_return in the middle. The icon loop is more misleading. Its header says !icon, but the body already breaks as soon as icon is set, so that condition is never what ends the loop. The limit that really bounds the loop is again buried in the body.

I want each header to carry the bound, and the failure to be handled once, after the loop. Counting attempt from 0 while it is below kFetchAttempts gives the usual bounded form. The pause then moves to the top of the body and is skipped when attempt is 0. For the list, a break on success remains and list->succeeded() is checked afterwards. For the icon, the header can hold both reasons to stop, the limit and a decoded icon, so the break goes away. The comment about four pauses explains them by the limit being tested before the wait, which is no longer the reason, so it has to be reworded.

I considered moving the retry into one shared child routine. The two loops differ in what counts as success, though: the list needs only a successful request, while the icon also has to decode. A Routine also returns no value, so the result and the error text would have to travel through out-parameters. That is more machinery than two short loops justify.

If every list request fails, the present code sends five requests with attempt running from 1 to 5, pauses four times, logs the last error and returns. The new loop runs attempt from 0 to 4, pauses before attempts 1 to 4, and then logs that same last error and returns. If an icon's first download succeeds but does not decode and the second one does, both forms send two requests with one pause between them, and then store the icon. No pause follows the last failure in either form. Reading list after the loop is safe because kFetchAttempts is 5, so at least one request has always been assigned.

The error string needs care. It is local to each attempt today, but the warning now comes after the loop, so it has to be declared outside. Assigning r->error on each pass keeps a message from an earlier attempt from surviving into a later one, and DecodeWebPicture still receives its address. A useful test would count requests for a list that always fails, expecting five and no entries replaced, and would also cover an icon that decodes only on its fifth attempt, which must still raise TotalIconsLoaded.

@@ -81,16 +81,16 @@
   WebRequestOptions listOptions;
   listOptions.maxBytes = 256 * 1024;
   WebRequestPtr list;
-  // Five attempts mean at most four pauses of 0.5 s, because the limit is tested before the wait.
-  for (int attempt = 1;; ++attempt) {
+  // Five attempts mean at most four pauses of 0.5 s, because the first one starts without a wait.
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    if (attempt > 0) co_await WaitForSecondsRealtime(0.5f);
     list = WebRequest::Get(PromotionHost + kMoreGamesPath, listOptions);
     co_await list;
     if (list->succeeded()) break;
-    if (attempt >= kFetchAttempts) {
-      Debug::LogWarning("more games: cannot fetch the list: " + list->error);
-      co_return;
-    }
-    co_await WaitForSecondsRealtime(0.5f);
+  }
+  if (!list->succeeded()) {
+    Debug::LogWarning("more games: cannot fetch the list: " + list->error);
+    co_return;
   }
   std::vector<MoreGameEntry> entries = ParseMoreGamesList(list->text());
   // Taking the smaller size means resize can only shorten the list; a negative MaxCapacity counts
@@ -102,19 +102,19 @@
   iconOptions.maxBytes = 2u << 20;
   for (size_t i = 0; i < URLs_Icon.size(); ++i) {
     SpritePtr icon;
-    for (int attempt = 1; !icon; ++attempt) {
+    std::string error;  // of the latest attempt
+    for (int attempt = 0; attempt < kFetchAttempts && !icon; ++attempt) {
+      if (attempt > 0) co_await WaitForSecondsRealtime(0.5f);
       auto r = WebRequest::Get(URLs_Icon[i], iconOptions);
       co_await r;
-      std::string error = r->error;
+      error = r->error;
       // A download that does not decode leaves icon null and uses up an attempt, just like a
       // failed request.
       if (r->succeeded()) icon = DecodeWebPicture(r->data, GameNames[i], &error);
-      if (icon) break;
-      if (attempt >= kFetchAttempts) {
-        Debug::LogWarning("more games: cannot fetch the icon of \"" + GameNames[i] + "\": " + error);
-        co_return;
-      }
-      co_await WaitForSecondsRealtime(0.5f);
+    }
+    if (!icon) {
+      Debug::LogWarning("more games: cannot fetch the icon of \"" + GameNames[i] + "\": " + error);
+      co_return;
     }
     // The icon is stored before the count rises, so RefreshRows finds a picture for each index
     // below TotalIconsLoaded.
